The test of sealed sets that do not match their seal only ever damages the header data file. A catalogue, size or source file that was changed or has gone missing is not exercised, so a check that skipped one of them would pass unnoticed. Cover both kinds of damage for these three files too, each damaged alone with the others intact.

The table in this test varies two things, the text of the seal and the content of the header data file. The `hdr` field of `Case` holds that file's content, and the loop removes and rewrites `names.at("YorbNES.hdr")` once for each case. The "changed" and "missing" rows therefore prove the rejection for one file out of four. A seal names a source, a size, a header and a catalogue file, and the program reads the files of a sealed set when it resolves the set and checks them against the seal. If that check passed over the size file, for example, every present row would still pass.

I want the damaged file to be part of the case. The content field becomes `content`, and a trailing `kind` member says which file it belongs to, with `"YorbNES.hdr"` as its default. The default lets the existing rows stay as they are, including those that only alter the seal. The alternative is a second test for the other files, but it would need its own copy of the message, the three command lines and the check that the message appears once. Reusing the loop applies all of that to the new cases. `cases` turns into a vector, so that a short loop can append a "changed" and a "missing" case for each of the other three kinds instead of six near-identical rows.

The loop also has to put things back. Today it rewrites only the seal and the header file, which is enough because nothing else is damaged. Once a case removes the catalogue file, the next case must not inherit the gap, or its message might name the wrong file. I therefore take the intact contents with `setIn` before the first case and lay out all four files for every case, using `c.content` only where the kind matches. An empty `content` still means that the file is absent.

Take the size file. At present no case touches it. With the new cases, its content plus one extra line feed must give the fault made of `names.at("YorbNES.size")` and " does not match it", and its absence must give the same name followed by " is missing". The "intact" row, by contrast, writes the header file's own content back, so all four files match and the expected fault remains empty. The wording for the three other files is an inference from the header rows: the program probably treats the four files alike, since the fault only puts the file's name in front of a fixed phrase.

I damage one file per case on purpose. With two damaged, the expected message would depend on which one the program reports first, and this test has no reason to fix that order. The trace text should carry the kind beside the description, because "changed" and "missing" now each occur four times and a failure has to say which file it concerns.

@@ -413,12 +413,13 @@
 
     struct Case {
         const char* what;
-        std::string seal, hdr;  // the hdr file's new content ("" to remove it)
-        std::string fault;      // "" when the set is used
+        std::string seal, content;         // the `kind` file's new content ("" to remove it)
+        std::string fault;                 // "" when the set is used
+        const char* kind = "YorbNES.hdr";  // the file `content` is for; the others stay intact
     };
     const std::string srcLine = seal.substr(0, seal.find('\n') + 1);
     const std::string outside = std::string(40, '0') + "  ../YorbNES-0123456789abcdef.source\n";
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"intact", seal, hdr, ""},
         {"CR LF", crlf, hdr, ""},
         {"changed", seal, hdr + "\n", names.at("YorbNES.hdr") + " does not match it"},
@@ -431,12 +432,22 @@
         {"reordered", seal.substr(srcLine.size()) + srcLine, hdr,
          "line 1 is not \"<sha-1>  YorbNES-<id>.source\""},
     };
+    // The other three files the seal names, each damaged alone.
+    const auto intact = setIn(dir.path());
+    for (const char* kind : {"YorbNES.source", "YorbNES.size", "YorbNES.dat"}) {
+        cases.push_back({"changed", seal, intact.at(kind) + "\n", names.at(kind) + " does not match it", kind});
+        cases.push_back({"missing", seal, "", names.at(kind) + " is missing", kind});
+    }
     test::writeFile(dir / "YorbNES.dat", test::readFile(dir / names.at("YorbNES.dat")));  // never read beside a seal
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ", " + c.kind);
         test::writeFile(dir / "YorbNES.seal", c.seal);
-        std::filesystem::remove(dir / names.at("YorbNES.hdr"));
-        if (!c.hdr.empty()) test::writeFile(dir / names.at("YorbNES.hdr"), c.hdr);
+        // All four anew, so that no case meets the damage of the one before.
+        for (const auto& [kind, name] : names) {
+            const std::string& content = kind == c.kind ? c.content : intact.at(kind);
+            std::filesystem::remove(dir / name);
+            if (!content.empty()) test::writeFile(dir / name, content);
+        }
         const std::string message = dir / "YorbNES.seal" + ": not used: " + c.fault +
                                     " (the built-in catalogue and data are used)\n";
         for (const std::vector<std::string>& args : {std::vector<std::string>{"--version"}, {"-n", "list", "--fixdat"},
